CheckRectifiers works out a rectified secondary's as-wound figures in two separate branches. One takes the check's own turns to wind, the other searches for the turns. Both repeat the same resistance formula and the same DC volts call, so a correction to one can miss the other without any warning. The search for the turns is buried in the same loop, and picking a winding by its row is written out several times. Please restructure this so that each as-wound formula is stated once and the turns search stands by itself. The figures, the statuses and the public functions must stay as they are.

CheckRectifiers does four jobs in one loop body. It finds the windings, refers the primary's hot resistance to the secondary, solves the rectifier, and then works out what the winding gives once it is wound with a whole number of turns. The last job takes the most space, and it is the one where the same physics is written down twice.

The duplication comes from the two sources of the turn count. If the winding's volts are already a no-load EMF and the check has turns to wind, those turns are used and the branch ends in a continue. Otherwise the code solves a quadratic, steps to the smallest whole number of turns that reaches the EMF, and uses that. Both paths then compute r_wound with the same expression and call DcVoltsAt with the same arguments. Only the turn count differs.

This matters because the two paths have to agree. If someone refines the as-wound resistance in one branch, for example to let the mean turn grow, the other branch keeps the old formula. A secondary's DC volts would then depend on whether its volts happened to be counted as an EMF already. Nothing in the code would point that out.

The primary's referred resistance is a third statement of the same thing. The line for r_s multiplies r_p by the turns ratio squared at n_s, and both r_wound lines do so at n. I put this term in a small lambda, primary_ohm, which takes the turns. The source resistance and the as-wound resistance then share it.

It is tempting to go further and write r_s as the as-wound resistance evaluated at n_s. I decide against it, because r_w * n / n_s with n equal to n_s multiplies and then divides, and in floating point that need not return exactly r_w. The change could only be in the last digit, but R_s feeds the solver and I want the figures untouched. So r_s remains r_w plus the primary's term, and the as-wound resistance keeps its own scaling of r_w.

The EMF by turns goes into a small struct, EmfByTurns, in the anonymous namespace. It holds the primary's turns, the primary's loaded EMF and the drop this winding's referred current causes in the primary. The present lambda multiplies r_p by referred before anything else, so passing that product in as drop_v keeps the order of the arithmetic. The same holds for the quadratic's coefficient a, which also starts from r_p * referred.

The search becomes a member, Reaching, because it needs nothing beyond those three numbers and the EMF asked for. It keeps the stable form of the root, the clamp between 1 and kMaxTurns, and the two while loops that settle on the comparison itself. When even kMaxTurns turns fall short it returns no value. I prefer this to a lambda inside the loop, because a lambda would leave the search in the middle of the function, which is half of the complaint.

With that in place the two branches reduce to one choice: the check's turns to wind under the same condition as today, else what Reaching gives. One test skips the row when there is no turn count, and then comes a single resistance and a single DcVoltsAt call. The guard on a loaded EMF above zero stays ahead of the choice, so a primary whose whole voltage is lost in its own resistance still leaves both as-wound figures unset.

Take a primary of 1000 turns at 230 V and 2 Ω hot, carrying 0.5 A, and a secondary of 100 turns and 0.5 Ω. R_s is 0.5 + 2 · 0.01 = 0.52 Ω. The loaded EMF is 229 V. Suppose the solver returns an EMF of 24 V and the winding's referred current is 4 A, so the drop is 8 V. The present code finds a root a little above 104.4 and rounds up to 105 turns. There the EMF is (229 + 0.84) · 0.105 ≈ 24.13 V, while 104 turns give about 23.90 V. The as-wound resistance is 0.525 + 0.02205 = 0.54705 Ω. The new code runs the same operations in the same order and gives 105 turns, 24.13 V and 0.54705 Ω.

Now suppose the same winding is marked no_load_volts and the check says 106 turns to wind. The present code takes the early branch: the resistance is 0.53 + 0.022472 = 0.552472 Ω and the EMF is about 24.36 V. In the new code the choice picks 106 without running the search, and the shared lines produce the same two numbers for DcVoltsAt. The two examples differ only in where n comes from, which is what the code should say.

The winding lookup is the other repetition. CheckRectifiers has one loop for row 0 and another for the secondary, and CountRectifiedOutput scans the windings for each solved row as well. WindingOfRow replaces these three. The second loop in CountRectifiedOutput writes to the windings and walks them on the outside, so I leave it alone rather than add a mutable variant for one use.

One detail of the lookup deserves care. The loops in CheckRectifiers keep the last winding that matches, while WindingOfRow returns the first. CheckInput describes its windings as the rows with turns, in row order, so a row should occur only once and the two rules then pick the same winding. In CountRectifiedOutput a row without a winding, or with a winding that has no volts, still adds nothing to the output.

The null result needs to keep working too, since the design check calls CheckRectifiers with no result when it has none. Both lookups therefore test result before they dereference it. Without a result, primary and winding are null, and the existing condition skips the row with its InvalidData status. The signatures stay the same, so the callers in the core search and the design check need no attention.

A test should pin both sources of the turn count on the same design. One case has volts that are not counted as an EMF and checks that turns_as_wound is the fewest that reach e_rms, with one turn less falling short. The other has turns_to_wind set on an EMF winding and checks that exactly those turns are reported. In both, dc_v_as_wound should equal DcVoltsAt called with the resistance and EMF worked out by hand. A case with a null result should still return one invalid row per setting, and a primary with no loaded EMF left should report neither turns nor DC volts as wound.

@@ -87,6 +87,39 @@
 // A whole number of turns no design reaches: past it the search gives up.
 constexpr int kMaxTurns = 1000000;
 
+// The check's winding on that row, or null when it has none.
+const WindingCheck* WindingOfRow(const CheckResult& result, int row) {
+  for (const WindingCheck& w : result.windings) {
+    if (w.input.row == row) return &w;
+  }
+  return nullptr;
+}
+
+// The EMF a rectified secondary has by its turns, on the primary as the check loads it.
+struct EmfByTurns {
+  double primary_turns;
+  double loaded_v;  // the primary's loaded EMF
+  double drop_v;    // r_p times the winding's referred current, before the turns ratio
+
+  double At(double n) const {
+    return (loaded_v + drop_v * n / primary_turns) * n / primary_turns;
+  }
+
+  // The fewest whole turns with At(n) ≥ e; none when even kMaxTurns fall short.
+  std::optional<int> Reaching(double e) const {
+    // The root of the quadratic, then settled on the comparison itself.
+    const double a = drop_v / (primary_turns * primary_turns), b = loaded_v / primary_turns;
+    // This is the positive root of a·n² + b·n − e = 0, written as 2e/(b + √…) so that it stays
+    // exact when a is small, and as e/b when a is 0.
+    const double root = a > 0 ? 2 * e / (b + std::sqrt(b * b + 4 * a * e)) : e / b;
+    double n = std::clamp(std::ceil(root), 1.0, static_cast<double>(kMaxTurns));
+    while (n > 1 && At(n - 1) >= e) --n;
+    while (n < kMaxTurns && At(n) < e) ++n;
+    if (At(n) < e) return std::nullopt;
+    return static_cast<int>(n);
+  }
+};
+
 }  // namespace
 
 void CountRectifiedOutput(const std::vector<RectifierRow>& rows, CheckResult& result) {
@@ -95,14 +128,13 @@
   double output = *result.output_w;
   for (const RectifierRow& row : rows) {
     if (!row.solution.Solved()) continue;
-    for (const WindingCheck& w : result.windings) {
-      if (w.input.row != row.setting.row || !w.volts) continue;
-      const RectifierPeriod& p = row.solution.period;
-      // The AC power the check counted for this winding (loaded volts × referred current) is
-      // replaced by the DC power plus the diode loss.
-      output +=
-          p.dc_v * row.setting.request.dc_a + p.diode_w - w.volts->loaded_v * ReferredCurrent(w);
-    }
+    const WindingCheck* w = WindingOfRow(result, row.setting.row);
+    if (!w || !w->volts) continue;
+    const RectifierPeriod& p = row.solution.period;
+    // The AC power the check counted for this winding (loaded volts × referred current) is
+    // replaced by the DC power plus the diode loss.
+    output +=
+        p.dc_v * row.setting.request.dc_a + p.diode_w - w->volts->loaded_v * ReferredCurrent(*w);
   }
   result.output_w = output;
   // The efficiency is recomputed from the corrected output, with losses of copper + iron.
@@ -336,26 +368,16 @@
                                           double frequency_hz, const CheckResult* result,
                                           const std::vector<RectifierRow>* previous) {
   std::vector<RectifierRow> rows;
-  const WindingCheck* primary = nullptr;
-  if (result) {
-    for (const WindingCheck& w : result->windings) {
-      // The primary is the winding on row 0; both it and the secondary must be found for R_s to
-      // exist.
-      if (w.input.row == 0) primary = &w;
-    }
-  }
+  // The primary is the winding on row 0; both it and the secondary must be found for R_s to
+  // exist.
+  const WindingCheck* primary = result ? WindingOfRow(*result, 0) : nullptr;
   for (const RectifierSetting& setting : settings) {
     // A row is added for every setting, even an unsolved one, so rows line up with settings by
     // index, which the hint below relies on.
     RectifierRow& row = rows.emplace_back();
     row.setting = setting;
     row.solution.capacitor_uf = setting.request.capacitor_uf.value_or(0);
-    const WindingCheck* winding = nullptr;
-    if (result) {
-      for (const WindingCheck& w : result->windings) {
-        if (w.input.row == setting.row) winding = &w;
-      }
-    }
+    const WindingCheck* winding = result ? WindingOfRow(*result, setting.row) : nullptr;
     if (!setting.valid || !primary || !winding || !primary->r_hot_ohm || !winding->r_hot_ohm) {
       continue;  // InvalidData: no R_s without the check of both windings
     }
@@ -363,7 +385,8 @@
     const double r_p = *primary->r_hot_ohm, r_w = *winding->r_hot_ohm;
     // The primary's hot resistance, referred by the turns ratio squared: with r_p = 2 Ω, 1000:100
     // turns and r_w = 0.5 Ω, R_s = 0.5 + 2·0.01 = 0.52 Ω.
-    const double r_s = r_w + r_p * (n_s / n_p) * (n_s / n_p);
+    const auto primary_ohm = [&](double n) { return r_p * (n / n_p) * (n / n_p); };
+    const double r_s = r_w + primary_ohm(n_s);
     row.source_ohm = r_s;
     const RectifierSolution* hint =
         previous && previous->size() == settings.size()
@@ -381,31 +404,20 @@
         (setting.request.type == RectifierType::CentreTap ? std::numbers::sqrt2 : 1.0);
     // result is not null here, because a primary was found in it.
     const double loaded = primary->input.volts - result->primary_current_a * r_p;
-    const auto emf = [&](double n) { return (loaded + r_p * referred * n / n_p) * n / n_p; };
+    const EmfByTurns emf{n_p, loaded, r_p * referred};
     if (!(loaded > 0)) continue;
     // The check's own turns to wind when it has counted this winding's volts as an EMF.
-    if (winding->input.no_load_volts && winding->turns_to_wind) {
-      const double n = *winding->turns_to_wind;
-      row.turns_as_wound = winding->turns_to_wind;
-      // The winding's own resistance grows with its turns, while the primary's share, referred,
-      // grows with the turns ratio squared.
-      const double r_wound = r_w * n / n_s + r_p * (n / n_p) * (n / n_p);
-      row.dc_v_as_wound = DcVoltsAt(setting.request, frequency_hz, r_wound, s.capacitor_uf, emf(n));
-      continue;
-    }
-    // The root of the quadratic, then settled on the comparison itself.
-    const double a = r_p * referred / (n_p * n_p), b = loaded / n_p;
-    // This is the positive root of a·n² + b·n − e = 0, written as 2e/(b + √…) so that it stays
-    // exact when a is small, and as e/b when a is 0.
-    const double root = a > 0 ? 2 * e / (b + std::sqrt(b * b + 4 * a * e)) : e / b;
-    double n = std::clamp(std::ceil(root), 1.0, static_cast<double>(kMaxTurns));
-    while (n > 1 && emf(n - 1) >= e) --n;
-    while (n < kMaxTurns && emf(n) < e) ++n;
+    row.turns_as_wound = winding->input.no_load_volts && winding->turns_to_wind
+                             ? winding->turns_to_wind
+                             : emf.Reaching(e);
     // If even kMaxTurns cannot reach e, the row is left without turns or DC volts as wound.
-    if (emf(n) < e) continue;
-    row.turns_as_wound = static_cast<int>(n);
-    const double r_wound = r_w * n / n_s + r_p * (n / n_p) * (n / n_p);
-    row.dc_v_as_wound = DcVoltsAt(setting.request, frequency_hz, r_wound, s.capacitor_uf, emf(n));
+    if (!row.turns_as_wound) continue;
+    const double n = *row.turns_as_wound;
+    // The winding's own resistance grows with its turns, while the primary's share, referred,
+    // grows with the turns ratio squared.
+    const double r_wound = r_w * n / n_s + primary_ohm(n);
+    row.dc_v_as_wound =
+        DcVoltsAt(setting.request, frequency_hz, r_wound, s.capacitor_uf, emf.At(n));
   }
   return rows;
 }
